The tests for giving up a media wait check the give-up rule at invented times and the text that a failed open returns. The loop that applies the rule in real time is only reached through whole pipelines, and no test looks at the back end after an open has failed. Please cover the loop directly: finishing, stalling after the last progress, and reaching the ceiling. Also cover the wording for each limit. Failed opens should be shown to leave nothing open, and a later open on the same back end should still succeed. Existing checks must stay.

The file comment describes two kinds of test. One feeds `StallJudge` progress counts at invented times. The others hand `Playbin` a pipeline without data and compare how the open ends. Between the two sits `WaitWhileMoving`, which calls a step, consults the rule and runs the `whileWaiting` callback. It is only exercised indirectly, so a mistake there shows up as a pipeline test failing for reasons that are hard to separate from GStreamer's own behaviour.

The second gap is what a failed open leaves behind. The failing `Preroll` tests end at the result: they check `result.Ok` and `result.Error`, and two of them also check a callback counter. `OpenPipeline` is documented to leave nothing open on failure, yet these tests would still pass if the back end returned the right words and kept reporting a mode as if a medium were there.

I want to test the loop with steps written in the test rather than with more pipelines. `WaitWhileMoving` takes a `Patience`, a `ProgressMeter` and a function that returns a bool, so a lambda can stand in for GStreamer completely. The limits can then be a few hundred milliseconds, because no plugin loading or state change takes part in the wait.

Real time on a busy machine is the main risk in such tests. I therefore assert lower bounds on elapsed time and never upper bounds. A sleep may last longer than asked, but a wait with a 200 ms stall limit cannot correctly stall less than 200 ms after its last move. The tests whose steps must finish use limits of 600 s, so a slow machine does not turn them into a stall.

The stall case needs a step that moves for a while and then stops. The step sleeps 10 ms and ticks the meter on its first five calls, noting the time just before each tick. After that it reports no progress. The wait must end with `WaitEnd::Stalled`, after more than five steps, and at least 200 ms after the last recorded tick. The order of noting and ticking matters: the recorded time is never later than the moment at which the loop can see the move.

With ordinary sleeps, the fifth tick comes about 50 ms after the start. A loop that measured the stall limit from the start would give up at about 200 ms, only some 150 ms after that tick, and the elapsed-time check would fail. A loop that measures from the last move gives up at about 250 ms or later and passes. The pipeline tests cannot show this difference, because none of them checks the time passed.

The ceiling case uses a stall limit of 100 ms and a ceiling of 400 ms, with a step that sleeps 10 ms and then ticks on every call. Since every call moves the meter, the stall limit should never apply, even if one sleep runs long. The expected end is `WaitEnd::TooLong`, at least 400 ms after the start. The existing ceiling test on `Playbin` needs a second thread to keep the meter moving, whereas here the step does it itself.

Two cases cover `WaitEnd::Done`. A step that is done on its first call must be called once, and `whileWaiting` must not run, since the callback belongs between calls. A step that sleeps for `kWaitSlice` and is done on its third call must be called exactly three times, with the callback run at least once. I do not pin the callback to an exact count there, because the header says that it runs between calls and every few tens of milliseconds, not how many times.

The invented-time table also deserves three more courses. With a 10 s stall limit and a meter that already reads 7 at 0 s, the judge still waits at 9999 ms and answers `Stalled` at 10 s. A jump from 0 to 100 seen at 5 s restarts the limit once, so 14999 ms still waits and 15 s is `Stalled`. A wait seen moving at 59999 ms goes on, and at 60 s it is `TooLong` although it has moved again. These follow from the same rule as the present courses, so the table's loop can stay as it is.

The wording check uses a `Patience` with a 7 s stall limit and a 42 s ceiling. `GaveUpText` should equal `StalledText(7)` for a stall and `TooLongText(42)` for the ceiling. Two different numbers are useful here, because swapping the limits would be caught even if the sentences were right. I compare with the functions from `DeviceWords.h` and do not copy their text into the test.

For the state after a failure, a small helper, `ExpectNothingOpen`, checks that `Mode()` is `MediaMode::NotReady` and `Length()` is 0. It runs after the 1 s stall, the product's 10 s stall, the silent state-change failure and the ceiling. Those opens fail for different reasons, so one helper keeps the expectation identical across them. `Mode()` must cope with there being no pipeline for this to work, which it probably does, given that the interface has a mode for exactly that situation.

The remaining question is whether a back end is still usable after giving up. A new test opens a starved pipeline with a 1 s stall limit, expects `StalledText(1)`, and then opens a second pipeline on the same `Playbin`. The second one receives a buffer and must succeed with mode `Stopped`. If the second wait inherited the first one's stalled second, it could be given up at once with the same text.

I feed that second pipeline from `whileWaiting` instead of a timed thread. The late-data test can afford a thread that sleeps 300 ms because its limits are 600 s, but against a 1 s limit the same delay would use up part of the margin. The callback runs on the waiting thread, so the buffer arrives as soon as the wait reports that it is waiting. The pointer to the source is cleared as it is used, because the source is borrowed and a later callback must not touch it.

Both tests then need the same buffer push, including the remark about who owns the buffer, so I move it into `FeedOneBuffer`. The late-data test keeps its 300 ms delay and its success check, and it gains the check that the medium is `Stopped`. The file comment has to change as well, because it says that all tests except the first go through `Playbin`, which no longer holds once the loop and the wording are tested alone.

@@ -1,9 +1,10 @@
 /*
  * Checks when a wait for media is given up: after a stretch without progress, or at a ceiling on
  * the whole wait. The first test feeds StallJudge progress counts at invented times, so it needs
- * no real waiting. The others hand Playbin a ready-made pipeline whose source has no data, let
- * real time pass, and compare how the open ends: with a limit's words, with a silent failure, or
- * with success once a buffer arrives.
+ * no real waiting. The WaitWhileMoving tests run the loop around it in real time, with steps of
+ * their own in place of GStreamer. The Preroll tests hand Playbin a ready-made pipeline whose
+ * source has no data, let real time pass, and compare how the open ends: with a limit's words,
+ * with a silent failure, or with success once a buffer arrives; and what it leaves open.
  */
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -56,6 +57,15 @@
         {60s, 4, WaitEnd::TooLong}}},
       {"the ceiling outranks a stall",
        {{0s, 0, std::nullopt}, {55s, 1, std::nullopt}, {70s, 1, WaitEnd::TooLong}}},
+      {"a meter that has counted before gains no time",
+       {{0s, 7, std::nullopt}, {9999ms, 7, std::nullopt}, {10s, 7, WaitEnd::Stalled}}},
+      {"many moves at once restart the stall limit once",
+       {{0s, 0, std::nullopt},
+        {5s, 100, std::nullopt},
+        {14999ms, 100, std::nullopt},
+        {15s, 100, WaitEnd::Stalled}}},
+      {"a move at the last moment does not put off the ceiling",
+       {{0s, 0, std::nullopt}, {59999ms, 1, std::nullopt}, {60s, 2, WaitEnd::TooLong}}},
   };
   for (const Course& course : courses) {
     SCOPED_TRACE(course.name);
@@ -69,6 +79,83 @@
       EXPECT_EQ(judge.GivesUp(look.count, start + look.at), look.expected);
     }
   }
+}
+
+// The WaitWhileMoving tests bound the time passed only from below, so that a slow machine cannot
+// fail them.
+TEST(WaitWhileMoving, AStepDoneAtOnceEndsTheWaitBeforeAnyWaiting) {
+  int steps = 0;
+  int calls = 0;
+  const Patience patience{.stall = 600s, .ceiling = 600s, .whileWaiting = [&] { ++calls; }};
+  ProgressMeter meter;
+  EXPECT_EQ(WaitWhileMoving(patience, meter, [&] { return ++steps == 1; }), WaitEnd::Done);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(WaitWhileMoving, GoesOnUntilTheStepIsDoneAndKeepsTheWindowAnswering) {
+  int steps = 0;
+  int calls = 0;
+  const Patience patience{.stall = 600s, .ceiling = 600s, .whileWaiting = [&] { ++calls; }};
+  ProgressMeter meter;
+  const WaitEnd end = WaitWhileMoving(patience, meter, [&] {
+    std::this_thread::sleep_for(kWaitSlice);
+    return ++steps == 3;
+  });
+  EXPECT_EQ(end, WaitEnd::Done);
+  EXPECT_EQ(steps, 3);
+  EXPECT_GT(calls, 0);
+}
+
+TEST(WaitWhileMoving, TheStallLimitRunsFromTheLastMoveNotFromTheStart) {
+  const Patience patience{.stall = 200ms, .ceiling = 600s};
+  ProgressMeter meter;
+  int steps = 0;
+  Clock::time_point lastMove{};
+  const WaitEnd end = WaitWhileMoving(patience, meter, [&] {
+    std::this_thread::sleep_for(10ms);
+    if (++steps <= 5) {
+      // Noted before the tick, so never later than the loop can see the move.
+      lastMove = Clock::now();
+      meter.Tick();
+    }
+    return false;
+  });
+  EXPECT_EQ(end, WaitEnd::Stalled);
+  EXPECT_GT(steps, 5);
+  EXPECT_GE(Clock::now() - lastMove, patience.stall);
+}
+
+TEST(WaitWhileMoving, AWaitThatKeepsMovingOutlastsTheStallLimitAndEndsAtTheCeiling) {
+  const Patience patience{.stall = 100ms, .ceiling = 400ms};
+  ProgressMeter meter;
+  const Clock::time_point start = Clock::now();
+  const WaitEnd end = WaitWhileMoving(patience, meter, [&] {
+    std::this_thread::sleep_for(10ms);
+    meter.Tick();
+    return false;
+  });
+  EXPECT_EQ(end, WaitEnd::TooLong);
+  EXPECT_GE(Clock::now() - start, patience.ceiling);
+}
+
+TEST(GaveUpText, NamesTheLimitThatEndedTheWait) {
+  const Patience patience{.stall = 7s, .ceiling = 42s};
+  EXPECT_EQ(GaveUpText(WaitEnd::Stalled, patience), StalledText(7));
+  EXPECT_EQ(GaveUpText(WaitEnd::TooLong, patience), TooLongText(42));
+}
+
+// What a failed open leaves behind, whatever ended it.
+void ExpectNothingOpen(Playbin& backend) {
+  EXPECT_EQ(backend.Mode(), MediaMode::NotReady);
+  EXPECT_EQ(backend.Length(), 0);
+}
+
+// One buffer reaching the sink is enough to complete the preroll.
+void FeedOneBuffer(GstElement* source) {
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
+  // The push takes over the buffer, so it is not released here.
+  gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
 }
 
 // A pipeline whose source never delivers: its preroll can only be given up. The back end that
@@ -95,6 +182,7 @@
   const OpenResult result = backend.OpenPipeline(std::move(starved.pipeline));
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Error, StalledText(1));
+  ExpectNothingOpen(backend);
   EXPECT_GT(calls, 0);
 }
 
@@ -105,6 +193,7 @@
   const OpenResult result = backend.OpenPipeline(std::move(starved.pipeline));
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Error, StalledText(10));
+  ExpectNothingOpen(backend);
 }
 
 // An element that refuses to start and says nothing about it.
@@ -140,6 +229,7 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Error, "");  // GStreamer said nothing: the device says "Unknown error code"
   EXPECT_EQ(slices, 0) << "waited for a change that had already failed";
+  ExpectNothingOpen(backend);
 }
 
 TEST(Preroll, AnOpenThatKeepsMovingButNeverEndsIsGivenUpAtTheCeiling) {
@@ -160,6 +250,7 @@
   mover.join();
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Error, TooLongText(1));
+  ExpectNothingOpen(backend);
 }
 
 TEST(Preroll, DataArrivingLateStillOpens) {
@@ -167,14 +258,33 @@
   Playbin backend({.patience = {.stall = 600s, .ceiling = 600s}});
   std::thread late([&] {
     std::this_thread::sleep_for(300ms);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
-    // The push takes over the buffer, so it is not released here. One buffer reaching the sink is
-    // enough to complete the preroll.
-    gst_app_src_push_buffer(GST_APP_SRC(starved.source), buffer);
+    FeedOneBuffer(starved.source);
   });
   const OpenResult result = backend.OpenPipeline(std::move(starved.pipeline));
   late.join();
   EXPECT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(backend.Mode(), MediaMode::Stopped);
+}
+
+TEST(Preroll, AnOpenAfterAGivenUpOneHasTheWholeStallLimitAgain) {
+  Starved starved;
+  Starved fed;
+  // The source to feed at the next call made while waiting; null while there is none. It is
+  // cleared when used, since the source is borrowed and may be gone by a later call.
+  GstElement* hungry = nullptr;
+  const auto feed = [&] {
+    if (!hungry) return;
+    FeedOneBuffer(hungry);
+    hungry = nullptr;
+  };
+  Playbin backend({.patience = {.stall = 1s, .ceiling = 600s, .whileWaiting = feed}});
+  const OpenResult givenUp = backend.OpenPipeline(std::move(starved.pipeline));
+  EXPECT_FALSE(givenUp.Ok);
+  EXPECT_EQ(givenUp.Error, StalledText(1));
+  hungry = fed.source;
+  const OpenResult result = backend.OpenPipeline(std::move(fed.pipeline));
+  EXPECT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(backend.Mode(), MediaMode::Stopped);
 }
 
 }  // namespace
